The profile list tests read profiles back through the pointer that `GetProfile` returns. The form of `GetProfile` that copies out a name and traits has no test, and neither has `RestoreProfiles` or a list that has reached `MAX_PROFILES`. Saved games and session hosts hand profiles over by value, so a swapped trait or a shifted index there would go unnoticed. Please cover copying out loaded, default and added profiles, the refusal of an unknown index, restoring a saved list in its order over a different one, and adding to a full list.

The tests look at the profile list through the pointer form of `GetProfile`, mostly by way of the `Trait` helper, which reads one trait at a time. `AIPlayerProfileManager` also has a second form of `GetProfile` that copies a name and all eleven traits into the caller's variables, a `RestoreProfiles` call that takes a whole list, and a limit, `MAX_PROFILES`, of 256. None of these three has a test. They belong together, because each concerns profiles that cross the manager's boundary by value.

The gap matters because of how the list is used. A session's host sends profiles that are added by value, and a saved game gives back a complete list. Players are probably tied to profiles by index, so a restore that moves entries by one place would give a computer player the wrong character without any visible error. A copy with two traits swapped would be just as quiet.

The present checks on an added profile show how narrow the view is. The array starts with 120 and ends with -10, and the test reads back aggressiveness and healer usage, which are the first and the last trait. The nine values between them are not compared. If the copying form swapped the second and third traits, those checks would still pass. With a comparison of the full copy, element 1 gives 2 where 1 is expected, and the test fails with the profile index and trait number in its message.

I put that comparison in one helper, `ExpectCopy`. It calls the copying form of `GetProfile`, asserts that the call returns true, and then compares the name and each of the eleven traits with the expected ones. Repeating the loop in every test would bury what each test is about. I also leave `Trait` alone, because it is the right tool where a single trait matters and it goes through the pointer form, which still needs its own checks.

The assertion inside the helper returns from the helper and not from the calling test. That is acceptable here, since it is there to stop the name and traits from being compared after a refused copy. The calling test is already marked as failed and can carry on with its other checks.

The copy is worth checking for each origin of a profile. For the file profile named Bold, the traits include values that have been clamped, and the copy must agree with the profile behind the pointer. For the profile added with 120 and -10, the copy must return those values as they are, because `AddProfile` does not clamp. For the host's profile added after difficulty 0 has been chosen, the default's Intelligence is 15 while the host's own fifth trait must still be 5.

The refusal of an unknown index fits the test with the missing folder. The list there holds the default profile alone, and index 1 already gives a null pointer and the placeholder name "No Name". The copying form has to return false for the same index. I check next to it that index 0 can be copied, so that an implementation refusing every index would not pass.

For the restore I want a round trip and not just a hand-made list. The test loads a folder with one file, adds a host's profile, and copies the three resulting profiles into a vector with a small helper, `CopyList`. `AIPlayerProfile` is a plain struct with a file name, a name and traits, and `RestoreProfiles` takes a vector of exactly that type, so no conversion is involved.

Restoring straight over the same list would prove little, because a `RestoreProfiles` that did nothing would pass. The test therefore clears the list and builds a different one first. Three profiles named Stray plus the default make four entries. After the restore the count must be 3. A restore that appended would give 7, and one that did nothing would leave 4, so the count separates both mistakes from the right result.

After the count, each restored entry is compared with the saved one by name, traits and file name. The Intelligence of 80 from the file is also checked as a literal, so the test does not rest solely on comparing the list with its own copy. Adding one more profile must then give index 3, which shows that the restored list can grow like any other.

A second restore test concerns order. In the round trip the default profile is first in any case, so a manager that insisted on putting a default there might go unnoticed. I restore two profiles, Zed and Abe, in that order, with Memory at 10 and 20. The count must be 2, index 0 must be Zed and index 1 must be Abe. An inserted default would give 3 entries, and sorting by name would exchange the two. The opening comment says that index 0 holds the default profile, so it needs a sentence about this exception.

The limit needs a test of its own. The folder is empty, so after loading the list holds the default, and 255 additions take indices 1 to 255. The next call must return 0, which is how `AddProfile` reports a full list. The count must stay at 256, and the last entry must still be the one added at index 255. Since 0 is also the default profile's index, I check that the default is still there and has not been overwritten.

A full list is also the largest one a saved game can hold, so the same test copies it, clears the manager and restores it. All 256 entries must come back, and another addition must be refused again. I do not test a vector with more than `MAX_PROFILES` entries. The declaration says at most that many are taken, but it does not spell out whether a longer list is cut or refused, and a test should not settle that by guessing.

The list is shared by the whole process, and the chosen difficulty outlives `Clear`, so the new tests must not assume a fixed Intelligence for the default profile. The round trip compares the default with its own saved copy, the order test reads Memory, and the limit test looks at the default's file name. They therefore do not depend on which difficulty an earlier test has chosen. The one new include is `<vector>`, for the copied list.

@@ -3,13 +3,15 @@
  * in a temporary folder. The fixture writes the files, loads the folder and reads traits back by
  * profile index. The list is shared by the whole process, so the fixture clears it after each
  * test. Index 0 holds the default profile, so loaded or added profiles are expected from index 1
- * on.
+ * on. A restored list is the exception: it holds the profiles it is given, in their order, index 0
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AI/AIPlayerProfileManager.h"
 #include "Game/Settings.h"
@@ -47,6 +49,28 @@
 };
 
 const float kSome[AIPlayerProfileManager::TRAIT_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const float kOther[AIPlayerProfileManager::TRAIT_COUNT] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 100};
+
+// Checks the name and all traits that the copying form of GetProfile hands out. A failed
+// ASSERT_TRUE returns from this helper only, not from the calling test.
+void ExpectCopy(uint32_t index, const std::string& name, const float* traits)
+{
+    Z_String gotName;
+    float gotTraits[AIPlayerProfileManager::TRAIT_COUNT] = {};
+    ASSERT_TRUE(AIPlayerProfileManager::GetProfile(index, &gotName, gotTraits)) << index;
+    EXPECT_EQ(gotName.GetUtf8(), name) << index;
+    for (uint32_t t = 0; t < AIPlayerProfileManager::TRAIT_COUNT; ++t)
+        EXPECT_EQ(gotTraits[t], traits[t]) << "profile " << index << ", trait " << t + 1;
+}
+
+// The whole list by value, in its order, as RestoreProfiles takes it.
+std::vector<AIPlayerProfile> CopyList()
+{
+    std::vector<AIPlayerProfile> list;
+    for (uint32_t i = 0; i < AIPlayerProfileManager::GetCount(); ++i)
+        list.push_back(*AIPlayerProfileManager::GetProfile(i));
+    return list;
+}
 
 // The index must name an existing profile: GetProfile gives null for one past the end, and the
 // result is dereferenced unchecked.
@@ -88,6 +112,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trait(1, c.trait), c.value) << c.trait;
+    // The copy by value agrees with the profile behind the pointer.
+    ExpectCopy(1, "Bold", bold->traits);
     // A file without the section: every key takes its default.
     const AIPlayerProfile* other = AIPlayerProfileManager::GetProfile(2);
     EXPECT_EQ(other->Name.GetUtf8(), "Bad Filename");
@@ -108,6 +134,11 @@
     // An index past the end still fills the name, with a placeholder text.
     AIPlayerProfileManager::GetProfileName(1, &name);
     EXPECT_EQ(name.GetUtf8(), "No Name");
+    // The copying form refuses the same index, while the default profile can be copied.
+    float traits[AIPlayerProfileManager::TRAIT_COUNT] = {};
+    EXPECT_FALSE(AIPlayerProfileManager::GetProfile(1, &name, traits));
+    const AIPlayerProfile* def = AIPlayerProfileManager::GetProfile(0);
+    ExpectCopy(0, def->Name.GetUtf8(), def->traits);
 }
 
 TEST_F(AIPlayerProfileManagerTest, TheDifficultySetsTheDefaultIntelligence)
@@ -142,6 +173,8 @@
     // Difficulty 0 has outlived the Clear, hence 15.
     EXPECT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Host's"), kSome), 1u);
     EXPECT_EQ(AIPlayerProfileManager::GetIntelligence(0), 15.0f);
+    // The added profile keeps the traits it came with, its Intelligence of 5 among them.
+    ExpectCopy(1, "Host's", kSome);
 }
 
 TEST_F(AIPlayerProfileManagerTest, ProfilesAddedByValueKeepTheirTraitsAndSetTraitClamps)
@@ -155,6 +188,8 @@
     EXPECT_EQ(Trait(index, AI_TRAIT_AGGRESSIVENESS), 120.0f);
     EXPECT_EQ(Trait(index, AI_TRAIT_HEALER_USAGE), -10.0f);
     EXPECT_TRUE(AIPlayerProfileManager::GetProfile(index)->FileName.IsEmpty());
+    // Copied out, all eleven traits are as they went in, the two outside 0 to 100 included.
+    ExpectCopy(index, "Host's", traits);
     AIPlayerProfileManager::SetTrait(index, AI_TRAIT_AGGRESSIVENESS, 130.0f);
     EXPECT_EQ(Trait(index, AI_TRAIT_AGGRESSIVENESS), 100.0f);
     AIPlayerProfileManager::SetTrait(index, 12, 1.0f);  // no such trait
@@ -165,3 +200,67 @@
     EXPECT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Early"), traits), 1u);
     EXPECT_EQ(AIPlayerProfileManager::GetProfile(0)->FileName.GetUtf8(), "No FileName");
 }
+
+TEST_F(AIPlayerProfileManagerTest, ARestoredListReplacesTheCurrentOne)
+{
+    Write("Named.ini", "AIPlayerSettings", {{"Name", "Named"}, {"Intelligence", "80"}});
+    Load();
+    ASSERT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Host's"), kSome), 2u);
+    const std::vector<AIPlayerProfile> saved = CopyList();
+    ASSERT_EQ(saved.size(), 3u);
+    // A different and longer list in between, so that neither a restore that does nothing nor one
+    // that appends gives the count of 3.
+    AIPlayerProfileManager::Clear();
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Stray"), kOther), i);
+    AIPlayerProfileManager::RestoreProfiles(saved);
+    ASSERT_EQ(AIPlayerProfileManager::GetCount(), 3u);
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        ExpectCopy(i, saved[i].Name.GetUtf8(), saved[i].traits);
+        EXPECT_EQ(AIPlayerProfileManager::GetProfile(i)->FileName.GetUtf8(), saved[i].FileName.GetUtf8()) << i;
+    }
+    EXPECT_EQ(AIPlayerProfileManager::GetIntelligence(1), 80.0f);
+    // The restored list grows like any other.
+    EXPECT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Late"), kOther), 3u);
+}
+
+TEST_F(AIPlayerProfileManagerTest, ARestoredListKeepsItsOrderAndGetsNoDefault)
+{
+    // Not in the order of the names, so that sorting would show.
+    std::vector<AIPlayerProfile> saved(2);
+    saved[0].Name = "Zed";
+    saved[0].traits[AI_TRAIT_MEMORY - 1] = 10.0f;
+    saved[1].Name = "Abe";
+    saved[1].traits[AI_TRAIT_MEMORY - 1] = 20.0f;
+    AIPlayerProfileManager::RestoreProfiles(saved);
+    ASSERT_EQ(AIPlayerProfileManager::GetCount(), 2u);
+    Z_String name;
+    AIPlayerProfileManager::GetProfileName(0, &name);
+    EXPECT_EQ(name.GetUtf8(), "Zed");
+    EXPECT_EQ(Trait(0, AI_TRAIT_MEMORY), 10.0f);
+    AIPlayerProfileManager::GetProfileName(1, &name);
+    EXPECT_EQ(name.GetUtf8(), "Abe");
+    EXPECT_EQ(Trait(1, AI_TRAIT_MEMORY), 20.0f);
+}
+
+TEST_F(AIPlayerProfileManagerTest, AFullListTakesNoMoreProfiles)
+{
+    const uint32_t most = AIPlayerProfileManager::MAX_PROFILES;
+    // The folder is empty: the default stands alone and the added profiles fill the rest.
+    Load();
+    for (uint32_t i = 1; i < most; ++i)
+        ASSERT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Host's"), kSome), i);
+    EXPECT_EQ(AIPlayerProfileManager::GetCount(), most);
+    // 0 reports the full list; the default profile at that index is not overwritten.
+    EXPECT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Late"), kOther), 0u);
+    EXPECT_EQ(AIPlayerProfileManager::GetCount(), most);
+    EXPECT_EQ(AIPlayerProfileManager::GetProfile(0)->FileName.GetUtf8(), "No FileName");
+    ExpectCopy(most - 1, "Host's", kSome);
+    // A saved list of exactly this size comes back whole and is full again.
+    const std::vector<AIPlayerProfile> saved = CopyList();
+    AIPlayerProfileManager::Clear();
+    AIPlayerProfileManager::RestoreProfiles(saved);
+    ASSERT_EQ(AIPlayerProfileManager::GetCount(), most);
+    ExpectCopy(most - 1, "Host's", kSome);
+    EXPECT_EQ(AIPlayerProfileManager::AddProfile(Z_String("Late"), kOther), 0u);
+}
